The code that loads the language texts is harder to follow than its job requires. Choosing the table for the stored language and finding the English reserve share one loop with a flag and two pointers. The steps for loading and reading a table are written out twice. The reader of a single table mixes its search for the unfinished part of a broken text with the handling of entries, and it builds its fault message in two places. Please simplify this so that each rule is stated once. The texts loaded, the log messages and their order must stay exactly as they are.

LoadLanguages has to answer two questions about xmlLanguage: which asset belongs to the selected language, and which one is English. At present a single loop answers both. It carries asset, which starts at the first table, english, which starts at null, and found, which exists because asset alone cannot tell a real match from the default. A reader has to trace all three variables to see that the loop is just two searches for the first matching name.

The loading itself is also written twice. Both the main table and the English reserve go through Resources::LoadText, and when a text comes back it is passed to ReadLanguageTable. The calls differ in the asset, the convert argument and the target map. They also differ in what happens when the asset is missing: the main table logs an error here, while the English reserve adds no error of its own. That last difference is deliberate as far as I can tell, so it has to survive.

In ReadLanguageTable the difficulty is the state. wellFormed, good and stopped overlap: good starts as a copy of wellFormed, and a bad entry later sets both stopped and good. The descent to the deepest last node stands inline before the walk, and the climb through its parents stands inline in the callback, so the rule about unfinished entries is spread over two loops. The ending "; the entries after it are not read" is also spelled out in two messages.

I start with a small search, FindLanguageAsset, which returns the first asset whose name equals the given language, or null. Calling it once for selected and once for kDefaultLanguage gives the same pointers as the loop, because the loop also keeps the first match for each. Null now means "no table", so found is unnecessary: the fallback to xmlLanguage.front() and the warning sit together in one branch. AssetName may run twice for a candidate, but the list is a handful of names and is searched only twice per load, so I accept that for the clearer code.

With "languages/English" and "languages/German" in that order and "German" stored, the present loop sets english at the first candidate, then asset and found at the second. The new searches return the second element for asset and the first for english, so both tables are read in the same order as before. With "French" stored, the loop leaves asset at the first element and found false, and the warning says that "English" is used. The new code gets null, takes the first element and writes the same warning. In that case english equals asset, so the reserve stays empty, as it does today.

That pointer comparison is the one subtle point here. It works because both pointers refer to elements of xmlLanguage, so the search must return the address of the element and never of a copy. It takes the vector by const reference and iterates by reference, which keeps that true. The existing comment above the English branch therefore stays correct. The search must also come after the check for an empty list, since the fallback calls front(), and it does.

For the repeated loading I use a local lambda, readAsset, which loads one asset, reads it when it is there and reports whether it was there. A free function would look natural, but ReadLanguageTable is a private member, and code outside the class cannot call it. A new member would need a declaration in the header, which is more than this cleanup deserves. The lambda stands inside the member function, so it has the access it needs, and the main call alone turns a false result into the "is missing" error.

The lambda's result means only that the asset exists. A table that exists but has a fault still counts as found, and ReadLanguageTable logs that fault itself. Returning the result of ReadLanguageTable instead would be wrong: a malformed main table would then also be logged as missing, which would be both false and a change in the log.

In the table reader, a report lambda owns the common shape of a fault message and sets good to false. Then good can start as true and wellFormed is no longer needed. I keep stopped as a separate variable, because a parse error must not stop the walk: the entries before the break still have to be read. Merging the two flags would lose exactly those entries. Only a bad entry or the unfinished entry sets stopped.

The rule for broken texts becomes two helpers. NodeAtBreak follows the last children down, and IsWithin climbs the parents to see whether an entry holds that node. For a text with a complete entry a that breaks off after the first letters of entry b, the deepest node is probably the partial text inside b. Entry a does not contain it and is kept, while b does and ends the reading; both the present loops and the helpers do this. For a well-formed text unfinished stays null, IsWithin returns false at once, and nothing is cut short.

The entry message needs the most care, because part of its punctuation now belongs to report. For a nameless entry on line 3 of "languages/German", today's text is: languages/German: line 3: an entry without "name"; the entries after it are not read. In the new code report supplies the table name, the first colon and the ending, and the callback supplies the line number and the description, so the result is the same character for character. The name check also still comes before TryElementText, so an entry without a name gets its own message even when it holds elements.

No caller has anything to adapt, since no signature changes and the tests already go through LoadLanguages and GetText. The cases I want pinned down are a stored language without a table, English selected with an empty reserve, a break inside the second entry that keeps the first, and an entry with nested elements that keeps only what precedes it. Log::LastError can check the exact fault message for the last two. A missing English reserve beside a present main table is worth a check too, because Log::ErrorCount should not rise there.

@@ -20,6 +20,27 @@
 
 bool IsRightToLeftLanguage(const std::string& name) { return name == "Arab" || name == "Farsi"; }
 
+// The first asset whose name is the language's name, or null when there is none.
+const std::string* FindLanguageAsset(const std::vector<std::string>& assets, std::string_view language) {
+    for (const std::string& asset : assets)
+        if (DataManager::AssetName(asset) == language) return &asset;
+    return nullptr;
+}
+
+// The deepest node where a broken text breaks off, found by following the last children down.
+pugi::xml_node NodeAtBreak(const pugi::xml_document& doc) {
+    pugi::xml_node deepest;
+    for (pugi::xml_node last = doc.last_child(); last; last = last.last_child()) deepest = last;
+    return deepest;
+}
+
+// Whether `node` is `element` or lies inside it; false for a null node.
+bool IsWithin(pugi::xml_node node, const pugi::xml_node& element) {
+    for (; node; node = node.parent())
+        if (node == element) return true;
+    return false;
+}
+
 }  // namespace
 
 void DataManager::LoadLanguages() {
@@ -36,67 +57,62 @@
         Log::Error("language tables: none is given; every text shows its key");
         return;
     }
-    const std::string* asset = &xmlLanguage.front();
-    const std::string* english = nullptr;
-    bool found = false;
-    for (const std::string& candidate : xmlLanguage) {
-        std::string name = AssetName(candidate);
-        if (!found && name == selected) {
-            asset = &candidate;
-            found = true;
-        }
-        if (!english && name == kDefaultLanguage) english = &candidate;
+    const std::string* asset = FindLanguageAsset(xmlLanguage, selected);
+    const std::string* english = FindLanguageAsset(xmlLanguage, kDefaultLanguage);
+    if (!asset) {
+        asset = &xmlLanguage.front();
+        Log::Warning("language \"" + selected + "\" has no table; \"" + AssetName(*asset) + "\" is used");
     }
-    if (!found)
-        Log::Warning("language \"" + selected + "\" has no table; \"" + AssetName(*asset) + "\" is used");
 
-    if (std::optional<std::string> text = Resources::LoadText(*asset))
-        ReadLanguageTable(*text, *asset, isConvertLanguageText, Dictionary_Languages);
-    else
+    // False only when the asset is missing; faults inside a table are logged by its reader.
+    const auto readAsset = [](const std::string& source, bool convert,
+                              OrderedMap<std::string, std::string>& table) {
+        std::optional<std::string> text = Resources::LoadText(source);
+        if (text) ReadLanguageTable(*text, source, convert, table);
+        return text.has_value();
+    };
+    if (!readAsset(*asset, isConvertLanguageText, Dictionary_Languages))
         Log::Error("language table \"" + *asset + "\" is missing");
 
     // Both pointers point into xmlLanguage, so comparing them tells whether English is already the
     // main table; it is then not read twice and the fallback stays empty.
-    if (english && english != asset) {
-        if (std::optional<std::string> text = Resources::LoadText(*english))
-            ReadLanguageTable(*text, *english, false, englishFallback_);
-    }
+    if (english && english != asset) readAsset(*english, false, englishFallback_);
 }
 
 bool DataManager::ReadLanguageTable(std::string_view xmlText, std::string_view where, bool convert,
                                     OrderedMap<std::string, std::string>& table) {
     pugi::xml_document doc;
     std::string error;
-    bool wellFormed = XmlElementWalk::Parse(doc, xmlText, error);
+    bool good = true;
+    bool stopped = false;
+    const auto report = [&](const std::string& fault) {
+        Log::Error(std::string(where) + ": " + fault + "; the entries after it are not read");
+        good = false;
+    };
+    // In a broken text, the elements still open where it broke off are not complete. An entry
+    // that holds this node ends the reading: if the text breaks off inside entry b, after a
+    // complete entry a, only a is kept.
+    pugi::xml_node unfinished;
     // A broken text still gives the entries before its fault.
-    if (!wellFormed) Log::Error(std::string(where) + ": " + error + "; the entries after it are not read");
-    bool good = wellFormed;
-    bool stopped = false;
-    // In a broken text, the elements still open where it broke off are not complete.
-    pugi::xml_node unfinished;
-    // Following the last children down leads to the deepest node at the break. An entry that is
-    // this node or one of its ancestors ends the reading: if the text breaks off inside entry b,
-    // after a complete entry a, only a is kept.
-    if (!wellFormed)
-        for (pugi::xml_node last = doc.last_child(); last; last = last.last_child()) unfinished = last;
+    if (!XmlElementWalk::Parse(doc, xmlText, error)) {
+        report(error);
+        unfinished = NodeAtBreak(doc);
+    }
     XmlElementWalk::ForEachNamed(doc, "string", [&](const pugi::xml_node& entry) {
         // The callback cannot end the walk by returning, so after a fault this flag makes the
         // remaining visits do nothing.
         if (stopped) return;
-        for (pugi::xml_node open = unfinished; open; open = open.parent())
-            if (open == entry) {
-                stopped = true;
-                return;
-            }
+        if (IsWithin(unfinished, entry)) {
+            stopped = true;
+            return;
+        }
         pugi::xml_attribute name = entry.attribute("name");
         std::string text;
         if (!name || !XmlElementWalk::TryElementText(entry, text)) {
-            Log::Error(std::string(where) + ": line " + std::to_string(XmlElementWalk::LineOf(xmlText, entry)) +
-                       (name ? ": entry \"" + std::string(name.value()) + "\" holds elements"
-                             : std::string(": an entry without \"name\"")) +
-                       "; the entries after it are not read");
+            report("line " + std::to_string(XmlElementWalk::LineOf(xmlText, entry)) +
+                   (name ? ": entry \"" + std::string(name.value()) + "\" holds elements"
+                         : std::string(": an entry without \"name\"")));
             stopped = true;
-            good = false;
             return;
         }
         // The first entry of a key wins.
